The IslandLife test for repeatable play compares only how two runs end. When they differ it prints the two generator values and "the save texts differ", which says nothing about when the villages parted or over what. A difference that evens out before the last tick passes unnoticed.

The two runs should agree after every tick: save text, generator and what the run counted. A failure should name the first tick that differs, its time, and the save line with both readings, kept short even for long lines. The report itself needs tests.

SameTimesGiveTheSameVillage plays the village twice and then compares two values: `rng`, and the text that `encode(game, true)` gives. Both are taken once, after the loop in `run` has gone through all its tick times. Everything that happens between the first and the last tick is therefore judged only by what is left of it at the end.

That has two consequences. The first concerns the failure message. If the runs part, the test prints two 64-bit generator values and the fixed words "the save texts differ". By the last tick one extra draw has probably spread into wishes, crates, arrivals and prices, so even a manual comparison of the two final texts would show a great many differences and hide the one that came first. Whoever meets that failure has to add their own printing and play again before the real search can begin.

The second consequence is a gap in what is checked. Two runs can differ for a while and agree again at the end, for instance when something happens one tick earlier in one of them and the state settles to the same values afterwards. The present comparison passes in that case, although the promise that the same times give the same island was broken on the way.

The cause is the shape of `Outcome`, which holds one `save` and one `rng` for the whole run. I replace those two members with a list of `Frame` records, one per tick, each taken after the tick and the player's moves. A frame holds the time, the generator, the save text and a copy of the `Seen` counters so far. The last frame contains the very values that are compared today, so the existing check survives as the final step of a longer one.

I include `Seen` because some of its counters come from notices that the save text leaves out: `Game::news` is not saved. A run that announced a birth twice could still have an identical text. The counters are plain integers, so a defaulted `operator==` is enough to compare them, and the headers already use `std::span`, so the language version allows it.

An obvious alternative is to step two villages side by side in one loop and stop at the first difference, which would need no stored frames. I decide against it because it weakens the test. Today the second run starts after the first has finished, so anything the first run leaves behind in the process, such as a stale cache, can show up as a difference. Two villages in lockstep are always in the same state, and a cache filled by one would suit the other and go unnoticed. Keeping the runs one after the other preserves that.

Another option is to store only a hash of each text. That saves memory and finds the tick, but it cannot say which line differs, and that is the more useful half of the message. Keeping the texts costs one string per tick for two runs, which is acceptable in a test of this kind. Only the unchecked run records frames. The checked run uses just the counters, so it has no reason to encode the village at every tick, and its soundness checks stay where they are.

The comparison goes through the frames in order and returns a string, empty when nothing differs. This follows the habit of this test, where the reason for a failure is already carried in a string named `broken`. For each frame it looks at the save text first, because a differing line tells the reader most. It turns to the generator and then to the counters only when the texts are equal. If one list is longer than the other and the common part agrees, it reports the two lengths.

For the save line I find the first differing character with `std::mismatch`, count the line feeds before it to get the line number, and take the first word of that line as the record's keyword. The save text is a line-oriented format of keyword records, so this word points at the part of the state to look at. A line may be long, so each reading starts at most 40 characters before the difference and is cut to 80. The keyword is given separately because such a cut may no longer include the start of the line.

Take two runs whose second tick, 30 s after the start, leaves the line "coins 12" in one and "coins 13" in the other. If they stay apart, the present test prints the final generators if those differ, together with "the save texts differ". If they come together again by the last tick, it passes. The new comparison returns `tick 2 at 30 s: save line 2 (coins): "coins 12" against "coins 13"` in both cases, supposing that coins is the second line of the text.

The boundaries of the text search need care. The mismatch position never exceeds the length of either string, so taking a substring from at or before it is always valid. When one text simply stops, its reading is empty: "head\nend\n" against "head\n" gives line 2 with "end" against an empty string. When the difference lies in the very first line, `rfind` finds no line feed and returns `npos`, and adding one gives 0, which is the start of that line. A position of 0 is handled separately because there is no character before it to search from.

In a healthy program the reporting code would hardly run, since equal frames never reach it. An error in it would surface only on the day it is needed. I therefore test it directly on small hand-made frames: equal runs, a difference in the text where a later tick differs as well, a difference in the generator alone, a difference in the counters alone, and runs of unequal length. A second test covers the cutting of a long line and the text that ends early. Those expectations follow from the helpers alone and need no village.

The repeatability test also has to be safe from passing on empty data. Two empty lists of frames would compare as equal, so I first require as many frames as `tickTimes()` has entries. An unchecked run never leaves the loop early, so that number is exact. The time in the message is printed as a whole number of seconds because the steps and pauses of `tickTimes` are whole seconds.

The order of `tick` and `play` and the tick times remain as they are, so the village that is played is the same as today. `encode` takes the game by const reference, so calling it more often should not influence the run. If the village is in fact repeatable, the per-tick comparison holds for the same reason as the final one does now. The comment at the top of the test should say that the agreement is expected after every tick, and `<algorithm>` has to be included for the searches, which also covers the `std::max` already used in `run`.

@@ -1,9 +1,13 @@
 // A village played for several game days with meals, families, wishes, the
 // supply ship and the island timers all running, and a player who fills
 // crates, sends ships and fulfils wishes as soon as he can. The same times
-// must give the same island, and every tick must keep the village sound.
+// must give the same island after every tick, and a difference is reported with
+// the tick and the save line where it first shows. Every tick must also keep
+// the village sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -76,6 +80,8 @@
   int newcomers = 0;
   int births = 0;
   int drifts = 0;    // most crates seen on the beach at once
+
+  bool operator==(const Seen&) const = default;
 };
 
 // The player's moves between frames: load every crate he can, send a full
@@ -123,14 +129,65 @@
   return true;
 }
 
+// The village as one tick and the player's moves after it left it.
+struct Frame {
+  double time = 0;
+  uint64_t rng = 0;
+  std::string save;
+  Seen seen;  // counted up to this tick
+};
+
 struct Outcome {
-  std::string save;
-  uint64_t rng = 0;
+  std::vector<Frame> frames;  // one per tick; empty for a checked run
   Seen seen;
 };
 
+// How much of a differing save line a report shows, and how much of that
+// may lie before the difference.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// Where two different save texts part: the number of the line, its keyword and
+// what each text has there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+  const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  const std::string keyword = first.substr(start, first.find_first_of(" \n", start) - start);
+  const std::size_t from = std::max(start, at - std::min(at, kShownBefore));
+  const auto reading = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return "\"" + text.substr(from, std::min(end - from, kShown)) + "\"";
+  };
+  return "line " + std::to_string(line) + " (" + keyword + "): " + reading(first) + " against " + reading(second);
+}
+
+// The first tick after which two runs differ, and in what; empty when they
+// agree from the first tick to the last.
+std::string firstParting(const std::vector<Frame>& first, const std::vector<Frame>& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    const Frame& one = first[index];
+    const Frame& two = second[index];
+    std::string what;
+    if (one.save != two.save)
+      what = "save " + firstDifference(one.save, two.save);
+    else if (one.rng != two.rng)
+      what = "same save, generator " + std::to_string(one.rng) + " against " + std::to_string(two.rng);
+    else if (!(one.seen == two.seen))
+      what = "same save, other counts";
+    if (what.empty()) continue;
+    const int seconds = static_cast<int>(one.time - kStart);
+    return "tick " + std::to_string(index + 1) + " at " + std::to_string(seconds) + " s: " + what;
+  }
+  if (first.size() == second.size()) return "";
+  return std::to_string(first.size()) + " ticks against " + std::to_string(second.size());
+}
+
 Outcome run(bool check) {
   Game game = village();
+  Outcome outcome;
   Seen seen;
   for (double t : tickTimes()) {
     tick(game, t);
@@ -143,14 +200,14 @@
     for (const Game::Event& event : game.events)
       if (event.time == t && event.key == "ev.meal_who") ++seen.meals;
     seen.drifts = std::max(seen.drifts, static_cast<int>(game.drifts.size()));
-    if (!check) continue;
+    if (!check) {  // a run to be compared with another keeps every frame
+      outcome.frames.push_back({t, game.rng, encode(game, true), seen});
+      continue;
+    }
     std::string broken;
     EXPECT_TRUE(soundVillage(game, &broken)) << "at " << t - kStart << " s: " << broken;
     if (!broken.empty()) break;
   }
-  Outcome outcome;
-  outcome.save = encode(game, true);
-  outcome.rng = game.rng;
   outcome.seen = seen;
   return outcome;
 }
@@ -158,8 +215,41 @@
 TEST(IslandLife, SameTimesGiveTheSameVillage) {
   const Outcome first = run(false);
   const Outcome second = run(false);
-  EXPECT_EQ(first.rng, second.rng);
-  EXPECT_TRUE(first.save == second.save) << "the save texts differ";
+  ASSERT_EQ(first.frames.size(), tickTimes().size()) << "a frame for every tick";
+  EXPECT_EQ(firstParting(first.frames, second.frames), "");
+}
+
+TEST(IslandLife, PartingNamesTheFirstTickThatDiffers) {
+  const std::vector<Frame> played = {{kStart + 10, 1, "head\ncoins 10\nend\n", {}},
+                                     {kStart + 30, 2, "head\ncoins 12\nend\n", {}},
+                                     {kStart + 45, 3, "head\ncoins 15\nend\n", {}}};
+  EXPECT_EQ(firstParting(played, played), "");
+
+  std::vector<Frame> other = played;
+  other[1].save = "head\ncoins 13\nend\n";
+  other[2].save = "head\ncoins 19\nend\n";
+  EXPECT_EQ(firstParting(played, other), "tick 2 at 30 s: save line 2 (coins): \"coins 12\" against \"coins 13\"");
+
+  other = played;
+  other[2].rng = 4;
+  EXPECT_EQ(firstParting(played, other), "tick 3 at 45 s: same save, generator 3 against 4");
+
+  other = played;
+  other[0].seen.meals = 1;
+  EXPECT_EQ(firstParting(played, other), "tick 1 at 10 s: same save, other counts");
+
+  other = played;
+  other.pop_back();
+  EXPECT_EQ(firstParting(played, other), "3 ticks against 2");
+}
+
+TEST(IslandLife, DifferenceIsCutFromALongLine) {
+  const std::string before = "tiles " + std::string(200, '0');
+  const std::string after = std::string(200, '0') + "\nend\n";
+  const std::string left(40, '0'), right(39, '0');
+  EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+            "line 1 (tiles): \"" + left + "1" + right + "\" against \"" + left + "2" + right + "\"");
+  EXPECT_EQ(firstDifference("head\nend\n", "head\n"), "line 2 (end): \"end\" against \"\"");
 }
 
 TEST(IslandLife, EveryTickKeepsTheVillageSound) {
